The renderer tests never check that a form is told when the user closes its window. Cover the About window: its form should hear of the close box once, with the window already hidden, and should not hear of it when the program hides the window itself. Also cover a form that destroys its view on hearing of the closing, since owners are entitled to do that.

The test for the close box closes the window through `window->windowHandle()->close()` and then looks only at the `Window` element: it is no longer visible, and setting it visible shows the window again. `Form` also has a virtual `closedByUser()`, which does nothing by default. Its contract says that the window is already hidden when it is called, that the call comes after the close event has been handled, and that the owner may destroy the view from there. `RecordingForm` does not override it, so a renderer that stopped making that call would still satisfy the present close-box test.

I let `RecordingForm` count these calls in `closings`, because it already serves as the recorder for what a form is told. Putting the closing into `events` is the other obvious choice, but that vector holds element names, and a closing would need an invented name among them. What a form does in response differs from test to test, so I add an optional `Handler` called `whenClosed`, which runs after the count goes up. A test that leaves it empty only gets the count.

The first case starts with the program hiding the window. With `setVisible(false)` followed by a short wait, `closings` must still be 0. The window is then shown again and closed through its window handle, and `closings` must become 1 and still be 1 after another short wait. Under the present lines the same sequence leaves no trace of the call at all. The handler in this case checks `window->isVisible()` at the moment of the call, since looking afterwards could not tell whether the window was hidden before or after the form was told.

The second case has the handler call `view.reset()`. The view may leave its widgets to Qt's deferred deletion when one of its calls into the form destroys it, so the widget need not be gone when `close()` returns. I therefore hold the window in a `QPointer` and wait until that becomes null, which needs its own include. The fixture's raw `window` pointer is dangling from then on, so nothing in the test may use it after the closing. The fixture's `view` is simply null by then, which is harmless when the fixture is torn down.

The timing needs care in both cases. The contract promises only that the call follows the handling of the close event, so it may arrive from the event loop rather than before `close()` returns. For that reason I wait with `QTest::qWaitFor` and a limit of 2000 ms instead of checking straight away. The 30 ms waits serve the opposite purpose: they give a wrong or repeated call time to arrive before the count is compared. The existing test for showing the window again stays as it is, because it pins a separate promise.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -68,7 +69,15 @@
     }
     Window& window() { return *dynamic_cast<Window*>(owned_.front().get()); }
 
+    void closedByUser() override {
+        ++closings;
+        if (whenClosed)
+            whenClosed();
+    }
+
     std::vector<std::string> events;
+    int closings = 0;   // how many times the form heard that the user closed its window
+    Handler whenClosed; // what a test has the form do on hearing it, if anything
 
   private:
     void adopt(std::unique_ptr<Element> element) {
@@ -435,6 +444,32 @@
     EXPECT_EQ(colourAt(picture, rule.topLeft() + QPoint(10, -1)), background);
 }
 
+// The form hears of the close box once, with the window hidden by then; a window the program
+// hides itself was not closed by the user.
+TEST_F(AboutFace, TellsItsFormOnceOfTheCloseBoxAndNotOfBeingHidden) {
+    show();
+    form.window().setVisible(false);
+    QTest::qWait(30);
+    EXPECT_EQ(form.closings, 0) << "hidden by the program";
+
+    show();
+    form.whenClosed = [&] { EXPECT_FALSE(window->isVisible()) << "told before it was hidden"; };
+    window->windowHandle()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.closings > 0; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(form.closings, 1);
+}
+
+// The widgets may go by Qt's deferred deletion, so the window is gone only a little later.
+TEST_F(AboutFace, ItsFormMayDestroyTheViewOnHearingOfTheCloseBox) {
+    show();
+    const QPointer<QWidget> closed = window;
+    form.whenClosed = [&] { view.reset(); };
+    window->windowHandle()->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 2000));
+    EXPECT_EQ(form.closings, 1);
+}
+
 // Closed by its close box, a window shows again when its element asks, as a new one would.
 TEST_F(AboutFace, ShowsAgainAfterItsCloseBox) {
     show();
